On a terminal, several ordinary keys are lost or turn into stray text. Ctrl+Up sent as ESC O 5 A types an "A". Shift+Delete sent as ESC [ 3 $ ends up as Esc plus typed characters. The cursor keys some terminals send as ESC [ a or ESC O a do nothing, and neither do the digits and operators of a keypad in application mode. Enter right after ESC O or ESC [ [ vanishes. Modified keys should act like the plain key, keypad keys should give their character, and a control byte that interrupts these forms should still count. A parameter after ESC O may wait for its final byte like any unfinished sequence.

The table comment promises that modifiers are ignored, so a cursor key with Ctrl held should act like the bare cursor key. The present code keeps that promise for one notation only, where the modifier is a parameter between `ESC [` and the final byte. Terminals use at least two other notations, and there the decoder either drops the key or lets part of its sequence through as typed text. The second outcome is worse, because a line editor then receives characters that nobody typed.

The first failure is in the SS3 branch of `ContinueSequence`. When `s[1]` is 'O', the third byte always completes the sequence, whatever it is. For `ESC O 5 A` the branch runs at the '5', builds "O5", clears `m_pending` and finds no entry for it. The 'A' then arrives with nothing pending, so `Decode` treats it as an ordinary byte and queues a character event with key code 0x41. What should be the Up key becomes a capital A.

The second failure concerns terminals that mark a modifier by changing the last byte. `ESC [ 3 $` is Delete with Shift. The byte '$' is 0x24, which is neither in the range 0x40 to 0x7E nor below 0x20 nor above 0x3F, so the sequence stays pending. Once the pause is over, `Settle` gives the Esc key followed by "[", "3" and "$" as ordinary keys. If another key such as 'x' arrives before that, it is taken as the final byte and disappears together with the sequence.

The variants ending in '^' and '@' fail more quietly. Both bytes are valid final bytes, so `FinishCsi` runs, but it adds the number only when the final byte is '~'. `ESC [ 3 ^` therefore reduces to "[^", which is not listed, and Ctrl+Delete does nothing. The lower-case cursor forms `ESC [ a` and `ESC O a` are lost in the same way, since the table lists only the capital letters.

The keypad is the third gap. The table has "OM" for its Enter key, so application mode is clearly meant to work, yet the digits and operators have no entries. In that mode the 5 key sends `ESC O u`, which reduces to "Ou" and is dropped. I give these keys exactly the event of the typed character, through a small `Character` helper that the default case of `Decode` uses as well. That way the keypad 5 and the main-row 5 cannot drift apart.

The last gap is how an interruption is treated. The end of `ContinueSequence` takes care to keep a control byte that breaks a `ESC [` sequence, but the branch for SS3 and `ESC [ [` returns before reaching it. `ESC O` followed by a carriage return becomes the sequence "O\r", and the Enter is swallowed. If the interrupting byte is an Esc that starts an arrow key, the loss is larger, because the remaining "[A" is then typed as text.

I could add one table entry per modified spelling, but that multiplies the table by modifiers which are ignored anyway, and it cannot help SS3 while the third byte always ends the sequence. The comment already describes the right approach: reduce each sequence to one canonical spelling and look that up. I extend the reduction and add only those entries that really are separate spellings, namely the lower-case cursor keys and the keypad.

To make the reduction consistent, I separate the question of whether a sequence is complete from the question of which key it is. `SequenceProgress` answers the first with `Unfinished`, `Complete` or `Broken`, and `ContinueSequence` acts on the answer. The control byte check moves ahead of both, so it covers the three forms in one place. The length limit also applies to SS3 now, which it needs because parameters could otherwise pile up there.

With the new lines, `ESC O 5 A` stays pending at the '5', since `IsParameter` accepts digits and ';'. The 'A' completes it, the lookup uses 'O' plus the final byte, and "OA" gives `kUp`. `ESC [ 3 $` is complete at the '$', `FinishCsi` receives "3" as its parameters, and because `IsNumberedFinal` accepts '$' the result is "[3~", which is the Delete entry. Neither input leaves a stray character behind.

The '$' needs care because it is also an intermediate byte in terminal reports. A mode report looks like `ESC [ 4 ; 2 $ y`, and ending it at the '$' would type the 'y'. I therefore accept '$' as the end only when everything between `ESC [` and the '$' is digits and there is at least one of them. The report contains a ';', and its private variant contains a '?', so both still wait for their own final byte.

The lower-case cursor keys have a similar conflict. A device attributes report such as `ESC [ ? 6 c` ends in 'c', and today it reduces to "[c", which is not listed and therefore gives nothing. Once "[c" means Right, the same report would move the cursor. `FinishCsi` therefore gives no key for 'a' to 'd' when there are parameters. The terminals that use these spellings send them without any.

One timing difference follows from the SS3 rule. `ESC O 5` with nothing after it is discarded at the '5' today, whereas now it is an unfinished sequence like `ESC [ 5`. After the pause or at the end of the input it becomes Esc, "O" and "5". That matches the documented contract of `Settle`, and the pause counts from the Esc, so it adds no new kind of wait. The keyboard code already asks `PauseLeftMs` how long to wait, so it should need no change.

The members keep their signatures, so nothing outside this code has to follow. `FinishCsi` still receives the parameters and the final byte, and the plain spellings reduce to the same table entries as before: `ESC [ 3 ; 5 ~` still becomes "[3~". Input that is not from a terminal is unaffected, because an Esc is a key of its own there and no sequence starts. If a test uses one of the keypad letters as its example of an unknown sequence, that still has to be checked.

A test should pin each notation against its plain key: `ESC O 5 A` and `ESC O a` equal Up, and `ESC [ 3` followed by '$', '^' or '@' equals Delete. It should check that `ESC O u` gives the same event as a typed '5'. The two report shapes above should give no key at all. Finally, `ESC O` and `ESC [ [` followed by a carriage return should each give exactly one Enter, and `ESC O` followed by `ESC [ A` should give one Up.

@@ -10,6 +10,12 @@
 constexpr KeyEvent Special(uint8_t virtualKey, uint8_t scanCode, uint16_t keyCode = 0)
 {
     return KeyEvent{keyCode, 0, virtualKey, scanCode};
+}
+
+// The key that types `byte`.
+constexpr KeyEvent Character(uint8_t byte)
+{
+    return KeyEvent{byte, 0, Vk::Character, 0};
 }
 
 constexpr KeyEvent kEscape = Special(Vk::Escape, 0x01, 0x1B);
@@ -30,8 +36,14 @@
 
 // The keys of the escape sequences, each written as the bytes after the Esc
 // with the parameters a terminal adds reduced: "[A" stands for every
-// "ESC [ params A" (modifiers are ignored), "[3~" for "ESC [ 3 ; params ~".
-// "O" starts the keypad (SS3) forms, "[[" the Linux console's F1 to F5.
+// "ESC [ params A", "OA" for every "ESC O params A" (modifiers are ignored),
+// "[3~" for "ESC [ 3 ; params ~".
+// Some terminals tell a modified key by its last byte instead. Their cursor
+// keys in lower case are listed; '$', '^' or '@' in place of '~' is reduced
+// to '~'.
+// "O" starts the SS3 forms, among them the keypad in application mode, whose
+// digits and operators give the character they would type; "[[" starts the
+// Linux console's F1 to F5.
 // Sequences not listed are dropped.
 struct EscapeKey {
     const char* sequence;
@@ -40,7 +52,14 @@
 
 constexpr EscapeKey kEscapeKeys[] = {
     {"[A", kUp}, {"[B", kDown}, {"[C", kRight}, {"[D", kLeft}, {"[H", kHome}, {"[F", kEnd},
+    {"[a", kUp}, {"[b", kDown}, {"[c", kRight}, {"[d", kLeft},
     {"OA", kUp}, {"OB", kDown}, {"OC", kRight}, {"OD", kLeft}, {"OH", kHome}, {"OF", kEnd}, {"OM", kEnter},
+    {"Oa", kUp}, {"Ob", kDown}, {"Oc", kRight}, {"Od", kLeft},
+    {"Op", Character('0')}, {"Oq", Character('1')}, {"Or", Character('2')}, {"Os", Character('3')},
+    {"Ot", Character('4')}, {"Ou", Character('5')}, {"Ov", Character('6')}, {"Ow", Character('7')},
+    {"Ox", Character('8')}, {"Oy", Character('9')}, {"Oj", Character('*')}, {"Ok", Character('+')},
+    {"Ol", Character(',')}, {"Om", Character('-')}, {"On", Character('.')}, {"Oo", Character('/')},
+    {"OX", Character('=')},
     {"[1~", kHome}, {"[7~", kHome}, {"[4~", kEnd}, {"[8~", kEnd},
     {"[2~", Special(Vk::Insert, 0x52)}, {"[3~", Special(Vk::Delete, 0x53)},
     {"[5~", Special(Vk::PageUp, 0x49)}, {"[6~", Special(Vk::PageDown, 0x51)},
@@ -64,6 +83,38 @@
     }
 }
 
+constexpr bool IsParameter(uint8_t byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The last byte of a key told by its number: '~', or what some terminals
+// send instead when a modifier is held.
+constexpr bool IsNumberedFinal(uint8_t byte)
+{
+    return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
+enum class Progress { Unfinished, Complete, Broken };
+
+// How far a sequence has come, given from its Esc. It has three bytes or
+// more, and the last one is not a control byte.
+Progress SequenceProgress(const std::string& s)
+{
+    uint8_t last = static_cast<uint8_t>(s.back());
+    if (s[1] == 'O')
+        return IsParameter(last) ? Progress::Unfinished : Progress::Complete;
+    if (s[2] == '[') // "ESC [ [" waits for its letter
+        return s.size() == 3 ? Progress::Unfinished : Progress::Complete;
+    if (last >= 0x40 && last <= 0x7E)
+        return Progress::Complete;
+    // '$' ends a key only right after its number; otherwise it is part of a
+    // report such as "ESC [ 4 ; 2 $ y", which has a last byte of its own.
+    if (last == '$' && s.size() > 3 && s.find_first_not_of("0123456789", 2) == s.size() - 1)
+        return Progress::Complete;
+    return last <= 0x3F ? Progress::Unfinished : Progress::Broken;
+}
+
 } // namespace
 
 void KeyDecoder::Decode(uint8_t byte, bool terminal, Clock::time_point now, KeyEvents& keys)
@@ -99,7 +150,7 @@
         keys.push_back(Special(Vk::Tab, 0x0F, '\t'));
         break;
     default:
-        keys.push_back(KeyEvent{byte, 0, Vk::Character, 0});
+        keys.push_back(Character(byte));
         break;
     }
     m_lastCr = cr;
@@ -154,30 +205,30 @@
         Decode(last, true, now, keys);
         return;
     }
-    if (s[1] == 'O' || s[2] == '[') {
-        if (s[1] == '[' && s.size() == 3)
-            return; // "ESC [ [" waits for its letter
-        std::string sequence = s.substr(1);
+    // A control byte is part of no sequence: the one it breaks is dropped,
+    // and the byte counts on its own.
+    if (last < 0x20) {
         m_pending.clear();
+        Decode(last, true, now, keys);
+        return;
+    }
+    Progress progress = SequenceProgress(s);
+    if (progress == Progress::Unfinished && s.size() < kMaxSequence)
+        return;
+    std::string sequence = s.substr(1);
+    m_pending.clear();
+    if (progress != Progress::Complete)
+        return; // not a sequence after all, or too long for a key
+    if (sequence[0] == 'O')
+        PushEscapeKey(std::string{'O', static_cast<char>(last)}, keys);
+    else if (sequence[1] == '[')
         PushEscapeKey(sequence, keys);
-        return;
-    }
-    if (last >= 0x40 && last <= 0x7E) {
-        std::string params = s.substr(2, s.size() - 3);
-        m_pending.clear();
-        FinishCsi(params, last, keys);
-        return;
-    }
-    if (last < 0x20 || last > 0x3F || s.size() >= kMaxSequence) {
-        // Not a sequence after all: drop it, and keep a control byte that broke it.
-        m_pending.clear();
-        if (last < 0x20)
-            Decode(last, true, now, keys);
-    }
+    else
+        FinishCsi(sequence.substr(1, sequence.size() - 2), last, keys);
 }
 
 // "ESC [ params final": the first parameter tells the keys of '~' apart;
-// modifiers after ';' are ignored.
+// modifiers are ignored, whether they follow a ';' or replace the '~'.
 void KeyDecoder::FinishCsi(const std::string& params, uint8_t final, KeyEvents& keys)
 {
     int first = 0;
@@ -188,9 +239,14 @@
         if (first > 1000)
             return;
     }
+    // The cursor keys in lower case have no parameters; with some, the letter
+    // ends a report such as "ESC [ ? 6 c", which is not a key.
+    if (final >= 'a' && final <= 'd' && !params.empty())
+        return;
     std::string sequence = "[";
-    if (final == '~')
-        sequence += std::to_string(first);
-    sequence += static_cast<char>(final);
+    if (IsNumberedFinal(final))
+        sequence += std::to_string(first) + '~';
+    else
+        sequence += static_cast<char>(final);
     PushEscapeKey(sequence, keys);
 }
